When another process stops while it holds the lock on the log file, each line we log waits the full five seconds before it is given up, so logging stalls the program again and again. After one such wait has run out, the lines that follow should be given up much sooner, until the lock can be taken again. Losing those lines is acceptable, and normal waiting should then resume.

`FileLock` tries `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY`, sleeps a millisecond and tries again until `kLockWaitMs`, which is 5000, has passed. If the lock is still not taken, `Append` returns and the line is lost. Nothing remembers that outcome, so the next line starts a fresh wait of five seconds against the same stopped process. The comment on `kLockWaitMs` already says that only a process stopped in the middle of a write keeps the lock that long, so a second long wait straight after the first has little chance of ending better. `TavroLog.cpp` calls `Append` for its lines, and the write happens under the process's lock, so threads that log at the same time queue behind each other's waits.

I want `SharedFile` to remember that the last lock was given up, and `FileLock` to take its wait as a parameter. While `lockGivenUp_` is set, a line waits `kLockRetryWaitMs`, which is 50, instead of 5000. The flag takes its value from `held.Taken()` on each attempt, so the first lock that succeeds restores the long wait for the next line. No timer is needed to notice the recovery, because the lines themselves probe the lock.

Lowering `kLockWaitMs` for every line would be simpler, but it would also lose lines when a healthy writer is merely slow. Refusing to try at all for a fixed period would lose lines after the lock is free again. A wait of zero would drop a line whenever it met another process's ordinary write, whereas 50 milliseconds leaves room for a few attempts around `Sleep(1)`, even with a coarse system timer. The price is that, after a timeout, a line that would have got the lock after 200 milliseconds is now lost. I accept that, since the contract of `Append` already allows a line to be lost silently.

Take ten lines logged in sequence while another process holds the lock throughout. At present each waits at least 5000 milliseconds, so the ten take at least 50 seconds and all are lost. With the change the first waits 5000 and the other nine wait about 50 each, roughly 5.5 seconds in total, and the same ten are lost. If the holder exits before the eleventh line, that line takes the lock on its first attempt, and `lockGivenUp_` becomes false. Without a stopped process the flag stays false and every line has the same 5000 millisecond limit as today.

The flag belongs to the `SharedFile` object rather than to one log file, so a line that goes to another file right after a timeout also gets the short wait. That is harmless when the other file is free, because the first attempt precedes any check of the elapsed time. A test should hold the same byte range from a second handle, check that the first line takes the long wait and the second returns far sooner, then release the range and check that the next line is written. It should also take the range again afterwards and check that the long wait is back.

@@ -32,13 +32,19 @@
 // is given up: a writer holds the lock for one write only, so only a process
 // stopped in the middle of one keeps it this long.
 constexpr DWORD kLockWaitMs = 5000;
+// Once a line has been given up so, the lines after it wait only this long,
+// until one of them gets the lock: a stopped process then costs the long
+// wait once and not once per line, while a writer that is merely busy still
+// has the time to finish.
+constexpr DWORD kLockRetryWaitMs = 50;
 
 // The lock of the whole log file between processes: one byte far beyond any
 // size a log reaches, so it never stands in the way of a write, and it goes
 // with the handle when a process dies holding it.
 class FileLock {
 public:
-    explicit FileLock(HANDLE file) : file_(file)
+    // Tries at least once, and again until waitMs have passed.
+    FileLock(HANDLE file, DWORD waitMs) : file_(file)
     {
         const DWORD start = GetTickCount();
         for (;;) {
@@ -48,7 +54,7 @@
                 taken_ = true;
                 return;
             }
-            if (GetTickCount() - start >= kLockWaitMs) return;
+            if (GetTickCount() - start >= waitMs) return;
             Sleep(1);
         }
     }
@@ -105,8 +111,11 @@
             Fit fit = Fit::Broken;
             bool written = false;
             {
-                const FileLock held(file_);
-                if (!held.Taken()) return;
+                // The long wait is for the first line that meets a stopped
+                // process; any lock taken brings it back.
+                const FileLock held(file_, lockGivenUp_ ? kLockRetryWaitMs : kLockWaitMs);
+                lockGivenUp_ = !held.Taken();
+                if (lockGivenUp_) return;
                 // The first line of this process in a part says who writes
                 // what follows.
                 const std::string lines =
@@ -196,6 +205,7 @@
     unsigned part_ = 1;
     bool failed_ = false;
     DWORD failedAt_ = 0;
+    bool lockGivenUp_ = false; // the last wait for the file lock ran out
 };
 
 SharedFile& File()
